The JSON schema tests describe each record once, into an empty object, and no unparsed bytes follow a derived member directly. A description that named a derived member as the neighbour of such bytes would pass, and so would a wrong last field returned for a record. We want the tests to cover bytes that follow derived members, the last field returned when derived members come after it, and an object built from several stretches with required and optional members beside them. They should also cover names claimed twice across those parts, because the schema document depends on them.

The test for unparsed bytes has five cases, and they cover three members: `opening`, `middle` and `bytes`. Between them they pin the text given for what precedes the record, the field that comes next, and the field before. What they leave out is a derived member standing directly before the bytes, and that is where the choice of neighbour can go wrong.

A derived member is in the document but holds no bytes of the record. If unparsed bytes follow `counted`, which is derived from `count`, someone who reads the file's layout needs to hear about `count`. In `SchemaFields`, `add` serves members that hold bytes and `addDerived` serves the rest, and the last name is kept for the first kind only. If the two were mixed up, the present cases would probably still pass.

So I want a record in which bytes follow derived members in three ways. `after_flag` follows a derived flag, `after_code` follows the name member that `code` adds after its own, and `after_derived_code` follows the two members of a derived code. These are different calls in the visitor, and one of them could be wrong while the other two are right.

Take `after_flag`, which is three bytes long and comes after `count` and `counted`. The expected description is "The three bytes after count." A visitor that remembered every member would say "The three bytes after counted." No present case has such a record, so that wrong sentence would go unnoticed; the new row compares the description exactly and would fail. In the same way, `after_code` must name `race` and not `race_name`, and `after_derived_code` must name `pair` and not `owner_name`.

The three rows pass "the object id" as the text before the record. I prefer that to no text, because it also shows that the text is not used once a field comes before the bytes. The table already has the right shape for this, so I extend it instead of writing a second loop over the same kind of data. The two comments on that test need a sentence about derived members, since they explain what the cases are for.

The second gap is the return value of `addFieldsSchema`. It is documented as the last field that holds bytes of the record, yet `schemaOf` discards it. The header of the program also offers `lastMember()` on the object, which is the last member of any kind. The two are easy to confuse, so I assert both side by side: for `EveryKind` they are "label" and "summary".

Two small records complete that test. `Counts` has one word followed by a number derived from it, so the return value is "count" while the last member is `next`. `OnlyDerived` has no field at all, so the returned name must be empty although the object has gained `counted`. An empty result matters to a caller that passes the name on, because it means that no field came before.

Passing the name on is the natural use of the return value, and so the third gap is an object made of more than one stretch. The new test gives the object a description, adds `id`, then the fields of `Counts`, then those of `OnlyBytes` with the returned name as the text before them, and finally an optional `note`. The bytes must read "The two bytes after count.", which joins the two stretches in one sentence.

For that object I compare the whole schema and not single members. The order of the properties, the place of the description after the type, and the list of required names are all part of the document. `note` has to be among the properties and missing from "required", while `next` has to be in both, because a member marked readOnly is still always written. One exact text pins all of that, in the style the file already uses for `EveryKind`.

The fourth gap is a name that is claimed twice. `NameTwice` covers a word that repeats the name member of a code, so the derived member comes first there. `DerivedNameTwice` covers the opposite order, where `count` is a word and a derived flag claims the same name afterwards. Both must throw `std::logic_error`, whichever kind of member comes second.

Once an object has several parts, the clash can also come from outside the description. I check an object that already holds `bytes`, first as a required member and then as an optional one, before `OnlyBytes` is added to it. I also add `Counts` twice to the same object, and try to add a member by hand under a name that the fields took. Each `EXPECT_THROW` wraps only the call that must fail, so a failure in the preparation cannot pass for the expected error.

The refusal probably comes from `JsonValue::add`, so I pin that rule on the value itself too, together with `at` for a name that is missing. Before the calls that throw, the test replaces a member through `at` and compares the text, which shows that replacing a value keeps its place in the order. I compare the text first because the documentation does not promise what the object looks like after a refused `add`, and I do not want to assert more than it promises.

Another way would be to put more fields into `EveryKind`. I decide against it, because its expected text is already long and every extra field would change the neighbours and the "required" list of the rest. Small records that each show one situation make a failure easier to read. They follow the file's pattern of a struct with a constrained `describeFields` beside it, so the visitor finds them just as it finds the present ones.

With several tests calling `addFieldsSchema`, a using-declaration for it is worth having, along with ones for `int32Schema` and `stringSchema`. `schemaOf` then drops its qualifier so that the file calls the function in one way. The call itself stays the same, with the same arguments. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the headers and on texts that the present cases already pin, such as the hexadecimal lengths being twice the byte count.

@@ -1,5 +1,6 @@
 // The JSON document's schema as the records' descriptions give it: the
-// member each kind of field becomes, and the text the schema file keeps.
+// member each kind of field becomes, how the fields join an object's other
+// members, and the text the schema file keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +16,12 @@
 
 namespace {
 
+using dbmaint::addFieldsSchema;
 using dbmaint::CodeNames;
+using dbmaint::int32Schema;
 using dbmaint::JsonValue;
 using dbmaint::ObjectSchema;
+using dbmaint::stringSchema;
 
 // A record of every kind of field, described only here.
 struct EveryKind {
@@ -87,6 +91,52 @@
     f.bytes("bytes", r.bytes);
 }
 
+// Unparsed bytes that each come right after derived members.
+struct DerivedBetween {
+    std::int32_t count = 0;
+    // Follows a flag derived from count.
+    std::array<std::uint8_t, 3> afterFlag{};
+    std::int32_t race = 0;
+    // Follows race_name, the member that the code adds after its own.
+    std::array<std::uint8_t, 2> afterCode{};
+    std::array<std::int32_t, 2> pair{};
+    // Follows the number and the name of a derived code.
+    std::array<std::uint8_t, 5> afterDerivedCode{};
+};
+
+template <typename Fields, dbmaint::Described<DerivedBetween> Record>
+void describeFields(Fields& f, Record& r) {
+    f.word("count", r.count);
+    f.derivedFlag("counted", r.count != 0);
+    f.bytes("after_flag", r.afterFlag);
+    f.code("race", r.race, {"race_name", CodeNames::Race});
+    f.bytes("after_code", r.afterCode);
+    f.words("pair", r.pair);
+    f.derivedCode("owner", r.pair[0], {"owner_name", CodeNames::Race});
+    f.bytes("after_derived_code", r.afterDerivedCode);
+}
+
+// A stretch whose last member is derived, and so is not its last field.
+struct Counts {
+    std::int32_t count = 0;
+};
+
+template <typename Fields, dbmaint::Described<Counts> Record>
+void describeFields(Fields& f, Record& r) {
+    f.word("count", r.count);
+    f.derivedNumber("next", r.count + 1);
+}
+
+// A derived member and no field at all.
+struct OnlyDerived {
+    std::int32_t count = 0;
+};
+
+template <typename Fields, dbmaint::Described<OnlyDerived> Record>
+void describeFields(Fields& f, Record& r) {
+    f.derivedFlag("counted", r.count != 0);
+}
+
 // A description that names the member of a code's name as a field too.
 struct NameTwice {
     std::int32_t race = 0;
@@ -99,6 +149,17 @@
     // that exists.
     f.code("race", r.race, {"race_name", CodeNames::Race});
     f.word("race_name", r.raceName);
+}
+
+// A description that gives a derived member the name of a field before it.
+struct DerivedNameTwice {
+    std::int32_t count = 0;
+};
+
+template <typename Fields, dbmaint::Described<DerivedNameTwice> Record>
+void describeFields(Fields& f, Record& r) {
+    f.word("count", r.count);
+    f.derivedFlag("count", r.count != 0);
 }
 
 // The schema's text on one line: the line breaks and indents left out.
@@ -124,7 +185,7 @@
     ObjectSchema object;
     // A default record is enough, as the schema depends on the types and array lengths of the
     // fields: the empty sides vector is still described as an array of int32.
-    dbmaint::addFieldsSchema(object, Record{}, fileBefore);
+    addFieldsSchema(object, Record{}, fileBefore);
     return object.schema();
 }
 
@@ -165,8 +226,25 @@
     EXPECT_EQ(oneLine(schemaOf<EveryKind>("the object id")), expected);
 }
 
+// The last field holds bytes of the record; the object's last member may be
+// derived.
+TEST(SchemaFields, ReturnTheLastFieldThatHoldsBytes) {
+    ObjectSchema everyKind;
+    EXPECT_EQ(addFieldsSchema(everyKind, EveryKind{}, "the object id"), "label");
+    EXPECT_EQ(everyKind.lastMember(), "summary");
+
+    ObjectSchema counts;
+    EXPECT_EQ(addFieldsSchema(counts, Counts{}), "count");
+    EXPECT_EQ(counts.lastMember(), "next");
+
+    ObjectSchema onlyDerived;
+    EXPECT_TRUE(addFieldsSchema(onlyDerived, OnlyDerived{}).empty());
+    EXPECT_EQ(onlyDerived.lastMember(), "counted");
+}
+
 // Unparsed bytes are told by the fields around them: the field before, or
 // for the first field what precedes the fields in the file and the next one.
+// A derived member before them is no field and is passed over.
 TEST(SchemaFields, DescribeUnparsedBytesByWhatSurroundsThem) {
     // Each case keeps its own schema, because the text before the record is an input to building
     // it and can't be changed afterwards.
@@ -177,7 +255,8 @@
         std::string_view description;
     };
     // The middle bytes are tried with no text before the record, and opening both with and without
-    // it, to show that only the first field uses that text.
+    // it, to show that only the first field uses that text. The rows of DerivedBetween expect the
+    // field that comes before the derived members, not the member right before the bytes.
     const std::vector<Case> cases = {
         {"the object id", schemaOf<EveryKind>("the object id"), "opening",
          "The three bytes after the object id, before count."},
@@ -186,6 +265,12 @@
         {"the header word", schemaOf<OnlyBytes>("the header word"), "bytes",
          "The two bytes after the header word."},
         {"", schemaOf<OnlyBytes>(""), "bytes", "The two bytes."},
+        {"the object id", schemaOf<DerivedBetween>("the object id"), "after_flag",
+         "The three bytes after count."},
+        {"the object id", schemaOf<DerivedBetween>("the object id"), "after_code",
+         "The two bytes after race."},
+        {"the object id", schemaOf<DerivedBetween>("the object id"), "after_derived_code",
+         "The five bytes after pair."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " after \"" + std::string(c.fileBefore) + "\"");
@@ -200,6 +285,48 @@
     // The whole of schemaOf is inside the check, so the error may come while fields are added or
     // when the schema is made.
     EXPECT_THROW(schemaOf<NameTwice>(""), std::logic_error);
+    // Here the field comes first and the derived member repeats its name.
+    EXPECT_THROW(schemaOf<DerivedNameTwice>("the object id"), std::logic_error);
+}
+
+// The fields of a description share the object's names with the members
+// added beside them.
+TEST(SchemaFields, RefuseANameTheObjectAlreadyHolds) {
+    ObjectSchema withMember;
+    withMember.member("bytes", stringSchema());
+    EXPECT_THROW(addFieldsSchema(withMember, OnlyBytes{}), std::logic_error);
+
+    ObjectSchema withOptional;
+    withOptional.optionalMember("bytes", stringSchema());
+    EXPECT_THROW(addFieldsSchema(withOptional, OnlyBytes{}), std::logic_error);
+
+    ObjectSchema withFields;
+    addFieldsSchema(withFields, Counts{});
+    EXPECT_THROW(addFieldsSchema(withFields, Counts{}), std::logic_error);
+    EXPECT_THROW(withFields.member("count", int32Schema()), std::logic_error);
+}
+
+TEST(SchemaFields, JoinStretchesAndOtherMembersInOneObject) {
+    ObjectSchema object("Two stretches and the members beside them.");
+    object.member("id", int32Schema());
+    // The last field of the first stretch is what precedes the second one.
+    const std::string last = addFieldsSchema(object, Counts{}, "the object id");
+    addFieldsSchema(object, OnlyBytes{}, last);
+    object.optionalMember("note", stringSchema());
+
+    // Only the optional member is left out of "required".
+    const std::string expected =
+        R"({"type": "object","description": "Two stretches and the members beside them.",)"
+        R"("properties": {)"
+        R"("id": {"$ref": "#/$defs/int32"},)"
+        R"("count": {"$ref": "#/$defs/int32"},)"
+        R"("next": {"$ref": "#/$defs/int32","readOnly": true},)"
+        R"("bytes": {"$ref": "#/$defs/hex","minLength": 4,"maxLength": 4,)"
+        R"("description": "The two bytes after count."},)"
+        R"("note": {"type": "string"}},)"
+        R"("required": ["id","count","next","bytes"],)"
+        R"("additionalProperties": false})";
+    EXPECT_EQ(oneLine(object.schema()), expected);
 }
 
 TEST(JsonValueText, IndentsEachLevelByTwoSpacesAndEscapesStrings) {
@@ -224,4 +351,15 @@
               "}\n");
 }
 
+TEST(JsonValueMembers, AreFoundByNameAndNamedOnce) {
+    JsonValue value = JsonValue::object();
+    value.add("first", 1).add("second", 2);
+    // A member replaced through at() keeps its place.
+    value.at("first") = JsonValue("one");
+    EXPECT_EQ(oneLine(value), R"({"first": "one","second": 2})");
+
+    EXPECT_THROW(value.add("first", 3), std::logic_error);
+    EXPECT_THROW(value.at("third"), std::logic_error);
+}
+
 }  // namespace
